The loop-space benchmark compares the firmware with the tools on unequal work. The mdir listing is timed after the firmware has already deleted its clips, so it covers fewer clips than the firmware's writable-space pass. The mdel run always deletes 500 names and the report says 500, although the requested space is rounded up and the firmware may delete more. Please have both tool timings cover the same clips as the firmware and report the real number deleted. The benchmark should also fail unless the deleted clips are exactly the oldest loop clips, with every protected clip still there.

The program times two firmware services and sets each one against the tools doing what its header calls the same work. I want that claim to hold. Today neither comparison is on equal terms, and nothing confirms which clips the firmware removed. The run ends in a ratio, so if the two sides handle different numbers of clips, the ratio measures something other than speed.

The first mismatch is one of order. Inside the run, the writable space is computed while the card still holds all its clips, and then the freeing deletes some of them from the same image. The mdir listing and size sum start only after that, on that image. With the default of 2000 clips and 500 deletions, the firmware works on a card of 2000 clips while mdir lists 1500. The printed ratio therefore makes the firmware look slower than it is.

The second mismatch comes from the unit of the request. The space is asked for in units of 1000 K, computed as `(free0 + (kFreed - 1) * (kClipBytes / 1024)) / 1000 + 1`. A clip is 64 KiB, so 499 clips are 31936 K. The division and the added 1 lift the target above that amount by anything from 1 K to 1000 K, and 1000 K is more than fifteen clips.

Two example values of `free0` show the effect, assuming the service deletes until the free space reaches the target. With `free0` at 1000000, `need` is 1032, the shortfall is 32000 K, and exactly 500 clips go. With `free0` at 1000100, `need` is 1033, the shortfall is 32900 K, and 515 clips have to go. Under the present lines both cases print "freeing 500 clips", and mdel deletes 500 names in both. Under the new lines the second case prints 515, and mdel deletes those same 515 clips.

I could try to choose a request that always costs exactly 500 clips, but the unit makes that impossible for most values of `free0`. A lower target would merely move the range below 500. The service might also remove a directory it has emptied, which would shift the count by a little. I prefer to leave the request alone and measure what happened, because that stays correct whatever the rounding gives.

For the measurement I could read the free space after the service and divide the difference by the clip size. That yields a number but no names, and it would not notice a protected clip deleted in place of a loop clip. The image is the better witness. An `mdir -/ -b` listing of the card after the run gives the path of every file still present, and the names of the clips that were put there are known in advance. Whatever is expected and absent from the listing has been deleted.

The listing goes into a temporary text file in the working directory, which is read back and removed. `list_card` keeps the part of each line from `DCIM/` on, the form that `loop_clip` already produces. It returns false when mdir fails or when the file cannot be read to its end, so a broken listing is not mistaken for a card on which everything was deleted. Other files that the firmware may leave on the card do no harm, since only expected clip names are looked up.

`missing_clips` keeps loop clips and protected clips apart. For loop clips it collects the names in age order and counts how many are gone from the oldest on without a gap. If clips 0, 1 and 3 are missing, the list holds three names but `in_order` is 2, which exposes the skipped clip. For protected clips a count is enough, because any value above zero is wrong.

The separation also matters for mdel. The protected clips are read-only, and mdel asks for confirmation before it erases a read-only file, so passing it one could leave the benchmark waiting for an answer. Only the missing loop clips go on its command line. If the firmware deleted nothing at all, there is nothing to pass, so mdel is not started and its time stays 0. The existing guard on `mdel_s` then prints a ratio of 0 and the run still reaches its report.

For the tools I use the second card that the program already makes for mdel. It is made by the same `make_card` call with the same `clips`, so it has the contents the firmware found. Making it before the mdir timing lets the listing see every clip, and mdel then runs on it afterwards. The order on the tools' side now matches the firmware's: first the full card is read, then the clips are deleted. No third image is needed, and the stopwatch for mdir starts only once the card is complete, so building it is not charged to the listing.

The report changes in two ways. The freeing line prints the real count in place of `kFreed`, and a new line gives the loop clips gone, how many of them are in order from the oldest, and how many protected clips are gone, next to the count that was asked for. When the set is wrong it ends with a marker, in the manner of the pools lines. The wording of the mdir line stays, but its figures will differ from earlier runs, because mdir now lists more clips.

The exit status gains one condition: the missing clips must include at least one loop clip, must run from the oldest without a gap, and must include no protected clip. This is what the header already says the service does, and today a run that deleted the wrong clips could still succeed. I do not demand 500 or any other exact count, because the rounding decides it and an emptied directory could move it. A `freed_result` of 0 is still required, so a service that reports failure still fails the benchmark.

Some failures behave as they do now. If mdel fails, its message is the same and the second image stays on disk. A failure of the timed mdir now leaves that image behind too, since it exists by then. The listing after the run depends on the firmware's deletions having reached the image when the body returns. That is probably so, since the service has returned by then, but the first run should confirm it.

To check the result, I would run the default card and see that the count on the freeing line equals the loop clips gone, that the in-order figure equals both, and that no protected clip is missing. A second run with another clip count changes `free0` and so the rounding, and the count should then fall somewhere from 500 to 515, less any space won from removed directories. The header comment and the comment above `need` have to change as well, because they promise 500 clips and the same image, and neither promise describes what is measured.

@@ -2,13 +2,15 @@
 // 2048) holding CLIPS 64 KiB clips copied by mcopy, the first 200 of them
 // protected (read-only, DCIM\100MEDIA), the rest loop clips in 200-clip
 // directories from 101MEDIA on. In the firmware: the writable space
-// recomputed from the DMF's clips, then 500 clips freed by deleting the
-// oldest unprotected ones; each in virtual ms and wall s, against the same
-// work by the tools on the same image: mdir -/ -b, and the long listing
-// with a python3 size sum,
-// and mdel of the same 500 names on a copy. The free sizes of the memory
-// pools are read before and after each service: they must come back to
-// their start level. The image is kept.
+// recomputed from the DMF's clips, then the space of about 500 clips freed
+// by deleting the oldest unprotected ones; each in virtual ms and wall s,
+// against the same work by the tools on a second card made the same way:
+// mdir -/ -b and the long listing with a python3 size sum while every clip
+// is there, then mdel of the loop clips the firmware deleted. Those are read
+// from the image after the run: they must be the oldest loop clips without a
+// gap, and no protected clip may be gone. The free sizes of the memory pools
+// are read before and after each service: they must come back to their start
+// level. The image is kept.
 //
 // usage: loop_space_bench [DIR [CLIPS]]   (DIR: where the images go, default
 //                                         the system's temporary directory;
@@ -17,7 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/card.h"
 #include "app/loop_space.h"
@@ -86,6 +91,53 @@
     if (!sh(links) || !sh("MTOOLS_SKIP_CHECK=1 mcopy -i " + img + kOffset + " " + stage + "/* " + to)) return false;
   }
   return sh("MTOOLS_SKIP_CHECK=1 mattrib -i " + img + kOffset + " +r '::DCIM/100MEDIA/*.MP4'");
+}
+
+// Protected clip k (0-based) of the card: its directory and name.
+std::string protected_clip(int k) {
+  char b[64];
+  std::snprintf(b, sizeof b, "DCIM/100MEDIA/MOVI%04d.MP4", k + 1);
+  return b;
+}
+
+// The files on the image, named as loop_clip names them; false when mdir
+// fails or its list (a temporary file in dir) cannot be read.
+bool list_card(const std::string& img, const std::string& dir, std::set<std::string>* files) {
+  const std::string list = dir + "/loop_space_list.txt";
+  const bool listed = sh("MTOOLS_SKIP_CHECK=1 mdir -/ -b -i " + img + kOffset + " :: >" + list);
+  std::ifstream in(list);
+  for (std::string line; listed && std::getline(in, line);) {
+    const std::size_t at = line.find("DCIM/");
+    if (at != std::string::npos) files->insert(line.substr(at));
+  }
+  const bool complete = listed && in.eof();
+  in.close();
+  std::remove(list.c_str());
+  return complete;
+}
+
+// What the freeing did to the card.
+struct Freed {
+  std::vector<std::string> loop;  // the loop clips gone, the oldest first
+  int in_order = 0;               // how many went from the oldest on without a gap
+  int protected_gone = 0;
+  bool oldest_only() const {
+    return !loop.empty() && in_order == static_cast<int>(loop.size()) && protected_gone == 0;
+  }
+};
+
+// The clips of a card of `clips` clips that are not among its files.
+Freed missing_clips(const std::set<std::string>& files, int clips) {
+  Freed f;
+  for (int k = 0; k < kProtected; ++k)
+    if (files.count(protected_clip(k)) == 0) ++f.protected_gone;
+  for (int k = 0; k < clips - kProtected; ++k) {
+    const std::string name = loop_clip(k);
+    if (files.count(name) != 0) continue;
+    if (f.in_order == k) ++f.in_order;
+    f.loop.push_back(name);
+  }
+  return f;
 }
 
 }  // namespace
@@ -141,7 +193,9 @@
         writable = sys_status.writable_space;
         locked = sys_status.locked_files_number;
 
-        // Just above what kFreed - 1 deletions free, in units of 1000 K.
+        // Just above what kFreed - 1 deletions free, in units of 1000 K. The
+        // rounding can cost up to 15 clips more than kFreed: the clips that
+        // went are counted on the image after the run.
         const INT free0 = AMP_sys_get_free_space(u"D:\\");
         const UW need = static_cast<UW>((free0 + (kFreed - 1) * (kClipBytes / 1024)) / 1000 + 1);
         benchfiles::Stopwatch sw2;
@@ -159,10 +213,22 @@
     return 1;
   }
 
-  // The tools on the same image: every clip listed and the sizes summed.
+  // The clips the firmware deleted: those missing from its image.
+  std::set<std::string> files;
+  if (!list_card(img, dir, &files)) {
+    std::fprintf(stderr, "loop_space_bench: the card could not be listed after the run (install mtools)\n");
+    return 1;
+  }
+  const Freed freed = missing_clips(files, clips);
+  const int gone = static_cast<int>(freed.loop.size());
+
+  // The tools on a copy of the card as it was (the firmware's run changed
+  // this one): every clip listed and the sizes summed.
+  const std::string copy = dir + "/loop_space_mdel.img";
+  if (!make_card(copy, dir, clips)) return 1;
   benchfiles::Stopwatch sw;
-  const std::string sum = "MTOOLS_SKIP_CHECK=1 mdir -/ -b -i " + img + kOffset +
-                          " :: >/dev/null && MTOOLS_SKIP_CHECK=1 mdir -/ -i " + img + kOffset +
+  const std::string sum = "MTOOLS_SKIP_CHECK=1 mdir -/ -b -i " + copy + kOffset +
+                          " :: >/dev/null && MTOOLS_SKIP_CHECK=1 mdir -/ -i " + copy + kOffset +
                           " :: | python3 -S -c \"import re,sys\n"
                           "print(sum(int(m.group(1)) for m in (re.match(r'^\\S+\\s+\\S*\\s+(\\d+)\\s+\\d', l) "
                           "for l in sys.stdin) if m))\" >/dev/null";
@@ -171,27 +237,30 @@
     return 1;
   }
   const double mdir_s = sw.wall();
-  // The same 500 oldest loop clips deleted by mdel on a copy of the card as
-  // it was (the firmware's run changed this one).
-  const std::string copy = dir + "/loop_space_mdel.img";
-  if (!make_card(copy, dir, clips)) return 1;
-  std::string names;
-  for (int k = 0; k < kFreed; ++k) names += " ::" + loop_clip(k);
-  benchfiles::Stopwatch sw3;
-  if (!sh("MTOOLS_SKIP_CHECK=1 mdel -i " + copy + kOffset + names)) {
-    std::fprintf(stderr, "loop_space_bench: mdel failed\n");
-    return 1;
-  }
-  const double mdel_s = sw3.wall();
+  // Then the loop clips the firmware deleted, by mdel. A protected clip is
+  // left out: mdel would ask before erasing a read-only file.
+  double mdel_s = 0;
+  if (gone > 0) {
+    std::string names;
+    for (const std::string& name : freed.loop) names += " ::" + name;
+    benchfiles::Stopwatch sw3;
+    if (!sh("MTOOLS_SKIP_CHECK=1 mdel -i " + copy + kOffset + names)) {
+      std::fprintf(stderr, "loop_space_bench: mdel failed\n");
+      return 1;
+    }
+    mdel_s = sw3.wall();
+  }
   std::remove(copy.c_str());
 
   std::printf("card image %s, %d clips of 64 KiB, %d protected\n", img.c_str(), clips, kProtected);
   std::printf("writable space %u K, %u protected: %lld ms virtual, %.3f s wall; mdir and size sum %.3f s; ratio %.2f\n",
               writable, locked, static_cast<long long>(space_ms), space_wall, mdir_s,
               mdir_s > 0 ? space_wall / mdir_s : 0.0);
-  std::printf("freeing %d clips (result %d): %lld ms virtual, %.3f s wall; mdel %.3f s; ratio %.2f\n", kFreed,
+  std::printf("freeing %d clips (result %d): %lld ms virtual, %.3f s wall; mdel %.3f s; ratio %.2f\n", gone,
               static_cast<int>(freed_result), static_cast<long long>(free_ms), free_wall, mdel_s,
               mdel_s > 0 ? free_wall / mdel_s : 0.0);
+  std::printf("clips gone: %d loop clips (space of %d asked for), %d in order from the oldest, %d protected%s\n", gone,
+              kFreed, freed.in_order, freed.protected_gone, freed.oldest_only() ? "" : " NOT THE OLDEST");
   const auto pools_line = [&](const char* what, const benchpools::Pools& p) {
     std::printf("pools after %s: heap %u, non-heap %u free (start %u, %u)%s\n", what, static_cast<unsigned>(p.heap),
                 static_cast<unsigned>(p.nonheap), static_cast<unsigned>(pools_start.heap),
@@ -200,5 +269,5 @@
   pools_line("the writable space", after_space);
   pools_line("freeing", after_free);
   const bool pools_back = after_space == pools_start && after_free == pools_start;
-  return locked == static_cast<UW>(kProtected) && freed_result == 0 && pools_back ? 0 : 1;
-}
+  return locked == static_cast<UW>(kProtected) && freed_result == 0 && freed.oldest_only() && pools_back ? 0 : 1;
+}
